`PutPngProfile` returns true for some files that are not well-formed PNGs, and inserts the profile into them. It accepts an IHDR chunk of the wrong length, a second IHDR, a file with no IDAT chunk, IDAT chunks separated by other chunks, and an IEND chunk that carries data. The caller takes true to mean that the file now holds its profile, so a broken file passes as a finished one. In each of these cases the function should return false and leave `png` untouched. Correctly ordered files must get their profile exactly as today.

The loop in `PutPngProfile` walks the chunks and is meant to check the whole file before anything changes. What it checks about order is thin, though. It requires the first chunk to have the type IHDR, and it stops at the first IEND. Between those two, the only types it looks at are iCCP and sRGB, which it records in `dropped`. Any other type goes by without comment, wherever it stands.

The cause is that `headerEnd` is the only state the loop keeps about order. Once it is non-zero, the loop knows that some IHDR has been seen, and nothing more. A second IHDR falls through to the `else if`, matches neither iCCP nor sRGB, and is skipped like a text chunk. The loop never notes whether an IDAT appeared, so reaching IEND is enough to succeed. The `length` of IHDR and IEND is used to find the next chunk but is never compared with what those two types must have, which is 13 and 0.

Take the shortest example: the 8-byte signature, an IHDR with 13 data bytes, and an IEND. That is 8 + 25 + 12 = 45 bytes with no image in it. Today `headerEnd` becomes 33, the IEND at offset 33 ends the loop, and the function goes on to build the profile chunk. With the new check, the IEND arrives while the stage is still `BeforeImage`, so the function returns false from inside the loop. An IHDR of length 0 is similar: today `headerEnd` becomes 20 and the walk continues, whereas the new check refuses that chunk at once.

I want the order rules in one place, so I add a small `Stage` enum and a helper, `AcceptChunk`, that takes the current stage, the chunk type and its length. It either moves the stage on or says that the chunk may not stand there. The alternative is a few booleans in the loop, such as one for IDAT seen and one for IDAT finished. That works too, but the rules would then be mixed with the offset arithmetic, and the flags would allow combinations that mean nothing. A single stage also gives the loop its end condition, so the separate `break` on IEND is no longer needed.

The rule for IDAT needs the most care. A PNG may split its image data over many IDAT chunks, so a second IDAT straight after the first must pass; the stage simply stays `InImage`. Any other chunk that is not IEND then moves it to `AfterImage`, and an IDAT arriving there is refused. Text or time chunks after the image data remain fine, as does an IEND directly after the last IDAT.

An iCCP or sRGB chunk is still recorded in `dropped` under the same condition, whatever the stage. `headerEnd` is now set when the type is IHDR, and since `AcceptChunk` refuses a second one, it is set exactly once. The new refusals all happen inside the loop, before the profile is compressed and before `png` changes, so a false result leaves the buffer as it was. I do not add CRC checks, because the comment above the loop says that only the chunk headers are read, and the new rules need just the type and length from them.

For the caller in `ProfileInFile.cpp`, which tests the result in an `if`, the difference is that these malformed files now give false. The function is meant for files this program encoded, and a working encoder probably never produces such an order, so ordinary saves should not be affected.

Tests should build small files chunk by chunk and pin down each refusal: an IHDR whose length is not 13, a repeated IHDR, no IDAT, two IDATs with a tEXt between them, and an IEND with data. Each should return false and leave the vector equal to a copy taken beforehand. Two accepted files matter as much: one with several consecutive IDATs, and one with a tEXt between the last IDAT and IEND. Both should return true with the iCCP chunk at offset 33.

@@ -11,6 +11,8 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Any Latin-1 name of 1 to 79 characters will do; this is the one most writers use.
 constexpr char kProfileName[] = "ICC profile";
+// IHDR has the same fields in every PNG, so its data is always this long.
+constexpr std::uint32_t kHeaderLength = 13;
 
 std::uint32_t BigEndian32(const unsigned char* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
@@ -34,6 +36,32 @@
     return chunk;
 }
 
+// How far a walk over the chunks of a file has come.
+enum class Stage { Header, BeforeImage, InImage, AfterImage, End };
+
+// Moves `stage` past a chunk of this type and length. False when such a chunk may not stand
+// there: IHDR comes first and once, the IDAT chunks are one unbroken run, an empty IEND ends it.
+bool AcceptChunk(Stage& stage, const std::string& type, std::uint32_t length) {
+    if (stage == Stage::Header) {
+        if (type != "IHDR" || length != kHeaderLength)
+            return false;
+        stage = Stage::BeforeImage;
+    } else if (type == "IHDR") {
+        return false;
+    } else if (type == "IDAT") {
+        if (stage == Stage::AfterImage)
+            return false;
+        stage = Stage::InImage;
+    } else if (type == "IEND") {
+        if (stage == Stage::BeforeImage || length != 0)
+            return false;
+        stage = Stage::End;
+    } else if (stage == Stage::InImage) {
+        stage = Stage::AfterImage;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PutPngProfile(std::vector<unsigned char>& png, const std::vector<unsigned char>& icc) {
@@ -43,7 +71,8 @@
     // The whole file is checked before anything changes; only the chunk headers are read.
     std::vector<std::pair<std::size_t, std::size_t>> dropped; // offset, bytes
     std::size_t headerEnd = 0;
-    for (std::size_t offset = sizeof kSignature;;) {
+    Stage stage = Stage::Header;
+    for (std::size_t offset = sizeof kSignature; stage != Stage::End;) {
         if (png.size() - offset < 12)
             return false;
         const std::uint32_t length = BigEndian32(png.data() + offset);
@@ -51,15 +80,13 @@
             return false;
         const std::string type(reinterpret_cast<const char*>(png.data() + offset + 4), 4);
         const std::size_t whole = 12 + std::size_t(length);
-        if (headerEnd == 0 && type != "IHDR")
+        if (!AcceptChunk(stage, type, length))
             return false;
-        if (headerEnd == 0)
+        if (type == "IHDR")
             headerEnd = offset + whole;
         else if (type == "iCCP" || type == "sRGB")
             dropped.emplace_back(offset, whole);
         offset += whole;
-        if (type == "IEND")
-            break;
     }
 
     std::vector<unsigned char> data(kProfileName, kProfileName + sizeof kProfileName);
